With visual styles on, a tab item drawn to the left or right of its pages is still laid out like a tab in a horizontal strip. It overlaps its neighbour sideways instead of along the strip, is not trimmed on the side facing the pages, and loses its tab button room from its narrow width. Its text margins and edge parts also ignore the quarter turn of the picture. Left and right tab items should get the same proportions as top and bottom ones, turned to their side. Top and bottom tabs must look exactly as they do now.

DrawTabItem accepts any TvzOrientation and passes the orientation on as the turn kind, so the theme picture itself is already turned for orLeft and orRight. The geometry around the picture is not. The overlap between neighbours, the trimming by m4 and m5, the content rectangle and the button area are all worked out as if the strip ran horizontally. The cause is that only orTop and orBottom have branches of their own, while the shared steps always change Left and Right.

A left tab in the rectangle 0, 0, 24, 80 with m4 = 4 and m5 = 2 shows the effect. Today an unselected tab is drawn from 0 to 25 across and from 0 to 80 down, and a selected one from -2 to 25 across. The selected tab therefore grows out of the strip rather than over its neighbour. Neither tab keeps any distance from the pages, and the two differ in width only by those 2 pixels.

With the new geometry the same unselected tab spans 2 to 20 across and 0 to 81 down, and the selected one spans 0 to 22 across and -2 to 81 down. These are the figures the existing comment gives for a top tab spanning 0 to 24, applied to the other axis. On the right the rule is the one for bottom tabs, including the extra pixel taken off the outer side: unselected gives 4 to 21 across and selected gives 2 to 23.

The button area fails more visibly. With an area of 30 pixels, 12 of them before the text, the present code moves Left in by 12 and Right by 18. In a tab 24 pixels wide that puts the right side of the text rectangle left of its left side, even before any theme margins count. Along the strip there is room: the same shares move the top to 12 and the bottom to 62 in a tab 80 high. The share before the text belongs at the top on both sides, because the drawing helpers document that rotated text reads from top to bottom.

The content rectangle needs its own treatment. The theme knows only upright tabs, so asking it about a tall, narrow rectangle applies the margins of the tab's ends to the wrong sides. I measure an upright rectangle with width and height swapped and turn the answer back. Suppose the theme keeps 3 pixels at each end, 2 above and 1 below. For the 24 by 80 tab the present call gives 3, 2, 21, 79. The new helper gives 2, 3, 23, 77 on the left and 1, 3, 22, 77 on the right, so the margin of 2 lies on the outer side in both cases.

The edge parts are easier to overlook. A quarter turn against the clock brings the right end of the upright picture to the top. In a left strip the first tab, which is probably the topmost one, would therefore show its edge at the bottom. I swap first and last for orLeft before choosing the part. A clockwise turn brings the left end to the top, so orRight needs no swap. A selected tab always uses the middle part and is not affected.

I considered working the whole item out upright and turning the finished rectangles at the end. That would leave a single set of trimming rules, but it would also touch the arithmetic for top and bottom tabs, which has to stay exactly as it is. Bottom tabs have their one pixel of asymmetry, and a general transformation could easily lose it. Explicit branches for left and right are longer, but they can be checked against the branches above them.

For the same reason the helper passes any kind other than the two quarter turns straight to the theme. A bottom tab is mirrored, so one could argue that its upper and lower margins should swap too, but that would move text in strips that are in use today. I leave mirrored tabs with the content rectangle they have now. The content is still measured on the full rectangle, before the overlap and trimming, so those adjustments do not move the text on any side.

Nothing has to change in the interface, since the orientation already reaches this method. Width measuring can stay as it is as well: the margins at the ends of an upright tab are the margins along the strip once the tab is turned. The swapped lookup of the edge part and the turned content rectangle both rely on the orientation values matching the turn kinds, a condition the call to DrawTurnedThemePart already sets.

A test should draw left and right tabs, selected and not, and check which columns stay unpainted on the side facing the pages and on the outer side. It should also check LastTabTextRect with a button area split unevenly, such as 12 and 18, since an even split would not show which end received which share. A first and a last tab on the left side should pin down the swapped edges. Top and bottom tabs deserve the same checks against their present values, because keeping them unchanged is half of the task.

@@ -171,6 +171,23 @@
     default:
         return TS_NORMAL;
     }
+}
+
+// Where the content of a part drawn by DrawTurnedThemePart goes. The theme knows only upright
+// parts, so for a quarter turn the upright picture is measured and its content rectangle turned
+// along with it. Every other kind uses the theme's answer for `rect` as it is.
+TRect TurnedContentRect(ui::HTHEME theme, int part, int state, const TRect& rect, int kind) {
+    if (kind != tbTurnLeft && kind != tbTurnRight)
+        return ui::GetThemeBackgroundContentRect(theme, part, state, rect);
+    const TRect upright{0, 0, rect.Height(), rect.Width()};
+    const TRect inner = ui::GetThemeBackgroundContentRect(theme, part, state, upright);
+    // Against the clock the upper side becomes the left one and the left end the lower one.
+    if (kind == tbTurnLeft)
+        return {rect.Left + inner.Top, rect.Bottom - inner.Right, rect.Left + inner.Bottom,
+                rect.Bottom - inner.Left};
+    // With the clock the upper side becomes the right one and the left end the upper one.
+    return {rect.Right - inner.Bottom, rect.Top + inner.Left, rect.Right - inner.Top,
+            rect.Top + inner.Right};
 }
 
 // Only the first and last tabs have edge parts; any other position gets the middle part.
@@ -357,19 +374,24 @@
                                                     buttonAreaWidth, image);
     const int m4 = GetMetric(4), m5 = GetMetric(5);
     const bool selected = state == tisSelected || state == tisFocused;
-    const int part = selected ? TABP_TABITEM : PositionPart(position);
+    const bool vertical = orientation == orLeft || orientation == orRight;
+    // The turn against the clock brings the right end of the upright part to the top, so in a left
+    // strip the first tab needs the right edge part and the last tab the left one.
+    TvzTabItemPosition edge = position;
+    if (orientation == orLeft && position != tipMiddle) edge = position == tipFirst ? tipLast : tipFirst;
+    const int part = selected ? TABP_TABITEM : PositionPart(edge);
     // Indexed by TvzTabItemState, so the order must follow that enumeration.
     static constexpr std::array<int, tisFocused + 1> kStates = {TS_NORMAL, TS_HOT, TS_PRESSED, TS_DISABLED,
                                                                 TS_PRESSED};
     const int themeState = kStates.at(state);
     // Measured on the full rectangle, before r is widened and trimmed below, so those adjustments
     // do not move the text.
-    TRect content = ui::GetThemeBackgroundContentRect(*theme, part, themeState, rect);
+    TRect content = TurnedContentRect(*theme, part, themeState, rect, orientation);
     TRect r = rect;
-    // The selected tab reaches 2 pixels to the left and every tab 1 to the right, so neighbours
-    // overlap instead of leaving gaps.
-    if (selected) r.Left -= 2;
-    r.Right += 1;
+    // Along the strip the selected tab reaches 2 pixels back and every tab 1 forward, so neighbours
+    // overlap instead of leaving gaps. A strip on the left or right runs from top to bottom.
+    if (selected) (vertical ? r.Top : r.Left) -= 2;
+    (vertical ? r.Bottom : r.Right) += 1;
     // The selected tab stands taller and reaches 2 pixels further towards the pane. With m4 = 4
     // and m5 = 2, a top tab spanning 0 to 24 is drawn from 0 to 22 when selected and from 2 to 20
     // otherwise. Bottom tabs mirror this, with one more pixel taken off the bottom.
@@ -388,6 +410,23 @@
             r.Top += m4;
             r.Bottom -= m5 + 1;
         }
+    } else if (orientation == orLeft) {
+        // Left tabs follow the top ones with the pages on their right, and right tabs follow the
+        // bottom ones with the pages on their left.
+        if (selected) {
+            r.Right -= m4 - 2;
+        } else {
+            r.Right -= m4;
+            r.Left += m5;
+        }
+    } else if (orientation == orRight) {
+        if (selected) {
+            r.Left += m4 - 2;
+            r.Right -= 1;
+        } else {
+            r.Left += m4;
+            r.Right -= m5 + 1;
+        }
     }
     // The orientation's number is passed on as the turn kind, so both enumerations must keep
     // matching values.
@@ -395,10 +434,11 @@
     // Keeps the text clear of tab buttons on either side, as the Default look does.
     const int area = std::max(buttonAreaWidth, 0);
     // The clamp keeps the two shares adding up to the button area. With an area of 30 and 12
-    // before the text, the left side moves in by 12 and the right by 18.
+    // before the text, the left side moves in by 12 and the right by 18. Turned text reads from top
+    // to bottom, so on a vertical strip the top and the bottom move instead.
     const int before = std::clamp(TabButtonsBefore(), 0, area);
-    content.Left += before;
-    content.Right -= area - before;
+    (vertical ? content.Top : content.Left) += before;
+    (vertical ? content.Bottom : content.Right) -= area - before;
     DrawTabText(canvas, content, true, image, *ActiveTabFont(), *TabFont(), true, orientation, state, text);
 }
 
